The loopback test server handles its own failures badly. If its constructor throws partway, the descriptors it has already opened stay open for the rest of the test process. On the serving thread, a persistent accept failure is retried at full speed without a word, a failed poll looks like an ordinary stop, and a signal during a read or write drops the connection. Please make a failed construction leave nothing open, let interrupted transfers carry on, and have unexpected socket errors on the thread appear on standard error without flooding it. A client that simply disconnects should stay silent.

The server meets system call failures in two settings, and both are weak today. The constructor and bindLoopback() run on the test's own thread, so they can throw, and they do so through failWithErrno(). The accept, poll, recv and send calls belong to the serving thread, where no test can catch anything, and there the present code drops the error.

I start with the constructor. It stores the result of bindLoopback() in listener_, then calls listen(), then pipe2(), then starts the thread. When a constructor throws, C++ does not run the destructor of that object. The members listener_, stopRead_ and stopWrite_ are plain integers, so destroying them closes nothing. A failure in listen() or pipe2() therefore leaks the listener, and a failure to start the thread leaks the listener and both ends of the pipe.

bindLoopback() has the same gap one level down. Once socket() has succeeded, a failing bind() or getsockname() throws while the descriptor exists only in a local variable. Nobody can close it afterwards, because the number is lost with the stack frame.

An example shows the effect. Suppose the descriptor limit is 20 and descriptors 0 to 18 are in use. The socket gets 19, listen() succeeds, and pipe2() fails with EMFILE, which is 24 on Linux. At present the test receives a std::system_error for "pipe" with code 24, and descriptor 19 stays open until the process ends. After the change it receives the same exception, but descriptor 19 is closed again. This matters because running short of descriptors is a likely reason for such a failure, and the leak makes that shortage worse for the tests that follow.

I could write a close() before each throw, but the constructor would then need one close on the listen path, one on the pipe path and a try block around the thread start. A small guard that closes its descriptor on scope exit covers all of these in the same way. It is called DescriptorGuard and lives in the anonymous namespace, so the class declaration stays as it is. Changing the members themselves to an owning type would be tidier in theory, but it would need a change to the header.

The order of events around errno needs care, because close() may overwrite it. failWithErrno() copies errno into the exception object before stack unwinding starts, and the guards close only during unwinding. The reported code is therefore still the one from the call that failed. With hand-written closes placed before the throw, I would have to save errno each time, which is another argument for the guard.

In the constructor the guards may only be released after the std::thread has been created, since creating it can throw as well. The members have to be set before that point, because serve() reads them from the new thread. So the members and the guards hold the same numbers for a short while. That is harmless: either the thread starts and the guards let go, or it does not start and no destructor will ever look at the members.

On the serving thread the most awkward line is the bare continue after a failed accept4(). With EMFILE the pending connection stays in the queue, so the listener remains readable, waitReadable() returns at once, and the loop spins on one core. Nothing tells the developer why the client under test gets no answer. Retrying is still right, because the shortage ends as soon as some other part of the test closes a descriptor. What is missing is a message and a pause.

I keep the retry and add a pause of 10 milliseconds. The error is reported only when it differs from the last one reported, and a successful accept resets that memory. If accept4() fails 50 times in a row with EMFILE, the present code shows nothing, while the new code writes one line and waits between the attempts. If a connection then succeeds and the shortage returns later, that is reported again. EINTR and ECONNABORTED are skipped quietly and without a pause, since they only mean that a signal arrived or a client gave up early. The pause can delay a stop by about 10 milliseconds at most, because the next waitReadable() sees the stop pipe first.

waitReadable() already retries poll() after EINTR, but it answers any other failure with false, and its callers take false to mean that the server is stopping. I keep that result, because a poll() that fails for a reason such as a bad argument would fail again, and retrying could then keep the thread from ever being joined. Writing the error out first is enough to distinguish this case from an ordinary stop.

In answer(), recv() and send() treat every negative result as the end of the connection, including EINTR. Take a response of 1,000,000 bytes where the first send() takes 400,000 and the second is interrupted before it transfers anything, so it returns -1. Today the function returns with 600,000 bytes unsent, and the client sees a truncated body that looks like a fault in the client. With the change the loop goes round again and offers the remaining 600,000 bytes. An interrupted recv() likewise goes back to waiting for input, and the request text collected so far is kept.

Not every failure in answer() deserves a message. A test may well let its client cancel or stop reading early, and the server then sees ECONNRESET or EPIPE. Reporting these would bury the useful lines under expected ones, so they stay silent, as does a recv() that returns 0. Any other error is written out with the name of the call, and the function still gives up on that connection as it does now.

Standard error is the right place for these messages. Throwing on the thread would call std::terminate and end the whole test process, which the existing use of MSG_NOSIGNAL is there to avoid. Passing the error on to a waiting test would need new state in the class, and therefore a different header. The message is built as one string before it is written, because tests run several servers at once and their lines should not mix.

Callers notice little of this. The exceptions keep their type, code and text, and the only new output appears when something unexpected goes wrong. A test could lower the descriptor limit so that pipe2() fails, expect a std::system_error with EMFILE, and check that the number of open descriptors is the same as before. A second one could exhaust the descriptors while a client connects, free one, and check that the connection is then accepted and that the error was written once.

@@ -16,18 +16,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t readChunkBytes = 4096;
+constexpr std::chrono::milliseconds acceptRetryPause{10};
 
 [[noreturn]] void failWithErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+/// Writes a failure on the serving thread to standard error. Throwing there would end the whole
+/// test process, because nobody could catch the exception.
+void reportError(const char* what, int error) {
+    // Built as one string, so that messages from several servers do not mix within a line.
+    std::string message = "LoopbackHttpServer: ";
+    message += what;
+    message += ": " + std::generic_category().message(error) + "\n";
+    std::cerr << message;
+}
+
+/// Whether `error` only says that the client has closed the connection, which a test may intend.
+bool clientHasGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+/// Closes a descriptor at the end of the scope, unless release() has handed it on before.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorGuard() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    /// Gives up the descriptor, which stays open, and returns it.
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 /// A TCP socket bound to 127.0.0.1 on a port the system picks; returns the port through `port`.
 int bindLoopback(int& port) {
     int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) failWithErrno("socket");
+    // failWithErrno() copies errno before the guard closes the socket, so close() cannot change
+    // the error that is thrown.
+    DescriptorGuard guard(socket);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,7 +75,7 @@
     // arrives in network byte order.
     if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) failWithErrno("getsockname");
     port = ntohs(address.sin_port);
-    return socket;
+    return guard.release();
 }
 
 std::string loopbackUrl(int port, const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
@@ -46,13 +83,21 @@
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::string response) : response_(std::move(response)) {
+    // The destructor does not run when the constructor throws, so guards own the descriptors until
+    // the thread has started.
     listener_ = bindLoopback(port_);
+    DescriptorGuard listenerGuard(listener_);
     if (listen(listener_, SOMAXCONN) != 0) failWithErrno("listen");
     int stopPipe[2];
     if (pipe2(stopPipe, O_CLOEXEC) != 0) failWithErrno("pipe");
     stopRead_ = stopPipe[0];
     stopWrite_ = stopPipe[1];
+    DescriptorGuard stopReadGuard(stopRead_);
+    DescriptorGuard stopWriteGuard(stopWrite_);
     thread_ = std::thread([this] { serve(); });
+    listenerGuard.release();
+    stopReadGuard.release();
+    stopWriteGuard.release();
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
@@ -86,9 +131,24 @@
 }
 
 void LoopbackHttpServer::serve() {
+    int reportedError = 0;
     while (waitReadable(listener_)) {
         int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+        if (connection < 0) {
+            int error = errno;
+            // A signal came, or the client gave up before it was accepted: nothing is wrong here.
+            if (error == EINTR || error == ECONNABORTED) continue;
+            // An error such as EMFILE leaves the connection in the queue and the listener readable.
+            // The pause keeps the loop from spinning until accepting works again, and an error that
+            // repeats is reported only once.
+            if (error != reportedError) {
+                reportError("accept", error);
+                reportedError = error;
+            }
+            std::this_thread::sleep_for(acceptRetryPause);
+            continue;
+        }
+        reportedError = 0;
         {
             std::lock_guard lock(mutex_);
             // Counted before it is answered or held, so that waitForConnections() also works for
@@ -108,7 +168,10 @@
 bool LoopbackHttpServer::waitReadable(int socket) const {
     pollfd watched[] = {{socket, POLLIN, 0}, {stopRead_, POLLIN, 0}};
     while (poll(watched, 2, -1) < 0) {
-        if (errno != EINTR) return false;
+        if (errno == EINTR) continue;
+        // The caller takes false for a stop, so the message is the only sign of the failure.
+        reportError("poll", errno);
+        return false;
     }
     // Stopping wins when both descriptors are readable.
     return (watched[1].revents & POLLIN) == 0;
@@ -124,6 +187,8 @@
     while (request.find("\r\n\r\n") == std::string::npos) {
         if (!waitReadable(socket)) return;
         ssize_t received = recv(socket, chunk, sizeof chunk, 0);
+        if (received < 0 && errno == EINTR) continue;
+        if (received < 0 && !clientHasGone(errno)) reportError("recv", errno);
         if (received <= 0) return;
         request.append(chunk, static_cast<std::size_t>(received));
     }
@@ -133,6 +198,8 @@
         // a client that has gone into an error instead of a SIGPIPE that would end the test
         // process.
         ssize_t written = ::send(socket, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && !clientHasGone(errno)) reportError("send", errno);
         if (written <= 0) return;
         sent += static_cast<std::size_t>(written);
     }
